On the factory window's analog gain page, an edited gain or fine value looks just like one that is already in the memory image. The save prompt says only that something on the page changed, not which of the 23 values. Make each list and box whose value differs from the image recognisable by a bold caption, and let its tooltip give the stored value. Let the user take back a single value from its caption's context menu. Taking back the last difference should also disarm the save prompt. Loading and applying the page must leave nothing marked.

The page holds sixteen gain lists and seven fine-value boxes. When the user picks a list item or changes a box's text, the present connections do one thing: they call `pageEdited(PageKind::Analogue)`. That arms the save prompt for the page as a whole. Nothing records or displays which control was touched, so the user who meets the prompt has to remember what was changed.

A concrete case shows the gap. Suppose the image stores 8191 for the Fine Output Gain box and the user types 8200. Under the present lines the prompt is armed and the box reads 8200, and no trace of 8191 remains on the page. With the new lines the caption above that box turns bold, its tooltip reads "Stored: 8191", and the caption's context menu offers to put 8191 back.

The reference for "differs" should be the memory image, not a copy taken at the last refresh. `RefreshAnalogSet` already builds an `AnalogValues` from `st().MemData` at `tuning_.analogBase`, and `ApplyAnalogSet` writes to the same place. Reading the image again through `RefreshAnalog` costs a handful of byte reads per keystroke and cannot go stale. A separate snapshot would need a new member in the class, and it would have to be renewed after every apply.

Comparing with the result of `RefreshAnalog` rather than with raw bytes also matters. That function shows the first item for a selector byte of 8 or more, so a raw comparison would mark a list the user has never touched. I compare what the page shows now with what a fresh load would show, and a page that has just been loaded is therefore unmarked whatever the bytes are.

The fine values need care because a box can hold text that is not in its final form. I pass the text through `commitFineBox` and compare numbers with `fineNumber`. With 7 stored, "007" is then no difference, and an empty box equals a stored 0. With 16383 stored in an ordinary box, a half-finished "20000" counts as 16383 and is not marked either. This follows the rule by which `ApplyAnalog` takes the boxes, so the mark and the apply agree.

For the visual sign I choose the caption instead of the control. A bold list would probably make its drop-down items bold as well, and a text colour could be hard to read on some desktop themes. The captions are created with `plainFont`, so bold is free to carry a meaning here. The list captions are sized to their text, and bold text is wider, so such a caption is sized again whenever its mark is set. The box captions wrap and have a fixed rectangle of 2160 by 440 twips, which I leave alone; whether the longest one still fits in bold under a large desktop font has to be checked on screen.

The captions are not kept in any member today: the list captions are created and their pointer is dropped at once. Instead of adding arrays to the class, I give each caption an object name derived from its control's object name, and look it up among the direct children of the control's parent. The controls already have names such as `Text1(3)`, which makes the derived names unique.

One file-local function marks all 23 controls and returns whether any of them differs. Marking only the control that changed would save little, and it would still leave the refresh and the apply needing a pass over everything. One pass for all cases leaves no path on which a mark can be forgotten.

The edit connections keep their signals. The lists stay on `activated`, which fires only on a user's choice, so filling them still does not arm the prompt. It also means that filling them does not update the marks, so `RefreshAnalogSet` has to mark explicitly once everything is filled. The boxes do fire `textChanged` during the filling, and the marks can be wrong for a moment in between, but the final pass settles them before control returns to the event loop.

`ApplyAnalogSet` needs the same pass after it has written the image. Without it, the captions would stay bold although every value is now stored. The factory window calls this function when it applies its pages, and I do not want the marks to depend on a refresh happening afterwards.

Taking a value back belongs on the caption's context menu. A line edit has a context menu of its own for cut and paste, and I do not want to replace it. I also leave Esc alone in the boxes: its handler is empty today, and giving the key a meaning would change what existing users get from it. The menu entry is disabled while the control matches the image, so it never offers to do nothing.

Restoring a box calls `setText`, which arms the prompt through `textChanged` like any other change. I therefore check after the restore whether anything still differs, and call `pageSettled` if nothing does. With two edited values, restoring one leaves the prompt armed, and restoring the second disarms it. Typing the old number back by hand removes the mark but leaves the prompt armed, as it does today. I keep that because `AdvChanged` reports an edit in that case now, and other code may rely on it.

The build order deserves a look, because the marking function indexes `Cboinput`, `Cbooutput` and `Text1` without null checks, just as `analogShown` does. It runs only from user edits, restores, refreshes and applies, and the boxes receive no text while they are being built. The comment above `buildAnalogPage` names the functions that depend on the arrays, so it has to name this one too.

A test should load an image with known values and check that no caption is bold and no tooltip is set. It should then change one box and one list, the list through `activated`, and expect exactly those two captions to be bold with the stored values in their tooltips. Triggering the caption's action on one should leave `AdvChanged` at -1 with the page shown, and triggering it on the other should bring it to 0. Two more cases are worth pinning: "007" over a stored 7 stays unmarked, and `ApplyAnalogSet` after an edit clears every mark.

@@ -1,5 +1,6 @@
 // The factory window's analog gain page: four frames of gain lists, and seven fine-value boxes
-// with arrows beside them.
+// with arrows beside them. A value that differs from the memory image has a bold caption, the
+// stored value as its tooltip, and an entry in its caption's context menu that takes it back.
 
 #include "factory/frmadv.h"
 
@@ -8,10 +9,13 @@
 #include "platform/twips.h"
 #include "platform/updown.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,71 @@
     return l;
 }
 
+// The object name of the caption of a list or box. It follows from the control's own name, so
+// markControl finds the caption again from the control.
+QString captionName(const QWidget* control)
+{
+    return QStringLiteral("Caption.%1").arg(control->objectName());
+}
+
+// Makes `caption` the caption of `control`, which must have its object name and the same parent.
+// The caption gets a context menu whose one entry runs `restore`; markControl enables the entry
+// while there is something to take back.
+void tieCaption(QLabel* caption, const QWidget* control, std::function<void()> restore)
+{
+    caption->setObjectName(captionName(control));
+    auto* entry = new QAction(QStringLiteral("Restore stored value"), caption);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, caption, [restore = std::move(restore)] { restore(); });
+    caption->addAction(entry);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows on a control and its caption whether the control differs from its stored value, given as
+// the text the control would show for it.
+void markControl(QWidget* control, bool differs, const QString& stored)
+{
+    control->setToolTip(differs ? QStringLiteral("Stored: %1").arg(stored) : QString());
+    auto* caption =
+        control->parentWidget()->findChild<QLabel*>(captionName(control), Qt::FindDirectChildrenOnly);
+    QFont f = caption->font();
+    f.setBold(differs);
+    caption->setFont(f);
+    // A list's caption is sized to its text, and bold text is wider. A box's caption wraps in a
+    // fixed place.
+    if (!caption->wordWrap())
+        caption->adjustSize();
+    caption->actions().constFirst()->setEnabled(differs);
+}
+
+// Compares a box's text with the stored one as numbers, and the text as its commit would leave it:
+// "007" is 7, an empty box is 0 and a number beyond the range is the range's top.
+bool fineDiffers(int box, const QString& shown, const QString& stored)
+{
+    return fineNumber(commitFineBox(box, shown)) != fineNumber(stored);
+}
+
+// Marks each list and box of the page that differs from `stored`, the page as the image has it,
+// and unmarks the others. Returns whether any differs.
+bool markUnapplied(const frmAdv& adv, const AnalogValues& stored)
+{
+    bool any = false;
+    const auto mark = [&any](QWidget* control, bool differs, const QString& text) {
+        markControl(control, differs, text);
+        any = any || differs;
+    };
+    const auto markList = [&mark](QComboBox* list, int index) {
+        mark(list, list->currentIndex() != index, list->itemText(index));
+    };
+    for (std::size_t k = 0; k < adv.Cboinput.size(); ++k) {
+        markList(adv.Cboinput[k], stored.input[k]);
+        markList(adv.Cbooutput[k], stored.output[k]);
+    }
+    for (std::size_t i = 0; i < adv.Text1.size(); ++i)
+        mark(adv.Text1[i], fineDiffers(int(i), adv.Text1[i]->text(), stored.fine[i]), stored.fine[i]);
+    return any;
+}
+
 }  // namespace
 
 // A copy of the frame's font with only the bold cleared, so a frame's children do not inherit its
@@ -52,10 +121,26 @@
     return f;
 }
 
-// Fills Frame2, Cboinput, Cbooutput, Text1 and UpDown1. analogShown and RefreshAnalogSet index
-// these without null checks, so this must run before either of them.
+// Fills Frame2, Cboinput, Cbooutput, Text1 and UpDown1. analogShown, RefreshAnalogSet and
+// markUnapplied index these without null checks, so this must run before any of them.
 void frmAdv::buildAnalogPage()
 {
+    // An edit arms the save prompt and brings the marks up to date.
+    const auto edited = [this] {
+        pageEdited(PageKind::Analogue);
+        markUnapplied(*this, RefreshAnalog(st().MemData, tuning_.analogBase));
+    };
+    // Makes the handler that takes one control's stored value back; `put` sets that control from
+    // the stored values. Once nothing differs, there is nothing left to save.
+    const auto restoring = [this](auto put) {
+        return [this, put] {
+            const AnalogValues stored = RefreshAnalog(st().MemData, tuning_.analogBase);
+            put(stored);
+            if (!markUnapplied(*this, stored))
+                pageSettled(PageKind::Analogue);
+        };
+    };
+
     // The frames' lists, left to right: input 2f, output 2f, input 2f + 1, output 2f + 1.
     for (int f = 0; f < 4; ++f) {
         auto* frame = new QGroupBox(QString::fromLatin1(frameCaptions[f]), fraAnalogue);
@@ -70,7 +155,7 @@
             const int k = 2 * f + j / 2;
             const bool output = j % 2 == 1;
             const int left = 240 + j * 2160;
-            labelAt(listLabels[j], frame, left, 240);
+            QLabel* caption = labelAt(listLabels[j], frame, left, 240);
             auto* list = new QComboBox(frame);
             list->setGeometry(twipsRect(left, 480, 1800, 300));
             list->addItems(output ? gainOutputItems() : gainInputItems());
@@ -78,7 +163,10 @@
             (output ? Cbooutput : Cboinput)[std::size_t(k)] = list;
             // activated fires only on a user's choice, not on setCurrentIndex, so filling the
             // lists in RefreshAnalogSet does not arm the save prompt.
-            connect(list, &QComboBox::activated, this, [this] { pageEdited(PageKind::Analogue); });
+            connect(list, &QComboBox::activated, this, edited);
+            tieCaption(caption, list, restoring([list, k, output](const AnalogValues& v) {
+                           list->setCurrentIndex((output ? v.output : v.input)[std::size_t(k)]);
+                       }));
             platform::enterMovesOn(list);
         }
     }
@@ -115,7 +203,10 @@
             UpDown1[std::size_t(i)] = arrows;
 
             // An arrow step and a clamp change the text too, and count as edits.
-            connect(box, &QLineEdit::textChanged, this, [this] { pageEdited(PageKind::Analogue); });
+            connect(box, &QLineEdit::textChanged, this, edited);
+            tieCaption(label, box, restoring([box, i](const AnalogValues& v) {
+                           box->setText(v.fine[std::size_t(i)]);
+                       }));
             // Entering a box selects its whole text, so typing replaces the value.
             platform::onFocusIn(box, [box](Qt::FocusReason reason) { platform::selectAllOf(box, reason); });
             platform::commitOnFocusLoss(box, [this, i] { Text1_LostFocus(i); });
@@ -183,6 +274,9 @@
     }
     for (std::size_t i = 0; i < Text1.size(); ++i)
         Text1[i]->setText(v.fine[i]);
+    // The lists do not report being filled, and a box whose text stays the same does not either,
+    // so the marks of earlier edits are cleared here.
+    markUnapplied(*this, v);
     // Filling the controls is no edit.
     pageSettled(PageKind::Analogue);
 }
@@ -192,4 +286,6 @@
 void frmAdv::ApplyAnalogSet()
 {
     ApplyAnalog(st().MemData, tuning_.analogBase, analogShown());
-}
+    // The image now holds what the page shows, so this clears the marks.
+    markUnapplied(*this, RefreshAnalog(st().MemData, tuning_.analogBase));
+}
